CollectModalBoxes can leave the action under test blocked for good. If code keeps one QMessageBox object and shows it a second time, the second showing is neither recorded nor answered. The same happens when the button it picks is still disabled at the first attempt: the box counts as answered although nothing was pressed, and it is not tried again once the button becomes enabled. Each showing of a box should be recorded and answered, and a button that is disabled at first should be pressed when it becomes enabled. Boxes shown once with enabled buttons must give the same results as today.

The poll handler tracks its progress with two dynamic properties on the message box. `cpeRead` says that the box has been copied into `seen`, and `cpeAnswered` says that its button has been clicked. On each tick the handler returns at once if `cpeAnswered` is true. Both properties are set to true and nothing in the handler takes them back, so they describe the QMessageBox object, whereas what matters is one showing of that object.

That goes wrong for code that builds a box once and calls `exec()` on it twice. Take such a box with an enabled OK button and the answer "OK". In the first `exec()`, a tick reads the box, sets both properties and clicks OK, and the call returns. In the second `exec()` the box is visible and is the active modal widget again, but `cpeAnswered` is still true, so every tick returns early. No second SeenBox is stored, no button is clicked, and the action stays blocked in the loop of the box. With the new behaviour the second showing starts without either property, so `seen` ends up with two entries and both `exec()` calls return.

The second fault is the order of the last two steps. The handler sets `cpeAnswered` first and then clicks whatever `ButtonToClick` returns. `QAbstractButton::click()` does nothing on a disabled button, yet the box already counts as answered. Suppose OK is disabled when the box opens and the code enables it 20 milliseconds later. Today a tick that comes before that marks the box, the click has no effect, and later ticks return early even after OK is enabled. If the mark is set only when an enabled button is there to click, the ticks before that moment leave the box unanswered, and the first tick after it clicks OK. The poll interval is 5 milliseconds, so the wait after enabling is short.

For a disabled button I considered going on to the escape button or to the first enabled one. I decide against that, because the answer is documented as the button with the requested text, and the escape button is only for a box that has no such button. Clicking Cancel because OK is not ready yet would quietly send the code under test down a different path. Waiting keeps the choice in `ButtonToClick` as it is, and its comment only has to say that the returned button may be disabled. A null result is treated the same way: the box is not marked, so a button added later can still be found.

For the repeated showing, the properties have to go when the box goes down. The obvious hook is the `finished` signal of QDialog, but that signal is not emitted when a dialog is taken down with `hide()`. A Hide event is sent for `done()`, `close()` and `hide()` alike, so an event filter on the box covers all three. The filter has to ignore spontaneous Hide events. Those come from the window system, for example when a window is minimized, and the box is then still in the same showing. Clearing the properties there could record it twice.

I also considered dropping the properties and keeping the progress in local variables of `CollectModalBoxes`. A single "current box" variable would be wrong as soon as one box is nested above another, and a table keyed by pointer could hold a stale entry for a new box at a reused address. Properties are tied to the object and disappear with it, so I keep them and fix only their lifetime. Since both names are now needed in two places, they become constants, which rules out a misspelling that would silently create a third property.

The filter object should belong to the box and not to the call. If the action returns while the box is still up, a filter local to `CollectModalBoxes` would be destroyed with the marks still set, and a later call would meet them. As a child of the box, the filter lives until the box is hidden or destroyed. After the Hide event it removes itself from the box and calls `deleteLater()`, so repeated showings do not pile up filters, because each reading creates a fresh one. If the box is destroyed first, the filter goes with it as its child.

Clearing the marks inside the click does not open a way to a second click. By the time the Hide event arrives the box is no longer visible, and the handler returns for a box that is not visible. The answered mark still has its use between the click and the hiding, and for a button that does not close the box.

The `whileUp` path keeps its timing. `cpeRead` is still set before `whileUp` runs, the handler still returns straight after it, and the answer still follows on a later tick. One consequence is that `whileUp` now runs for each showing of a reused box, which matches its description as running once a box is read. If `whileUp` itself closes the box, the marks are cleared and the handler touches the box no further.

Tests should show one QMessageBox object twice in one action and expect two equal records, then do the same across two separate calls. Another should open a box with OK disabled and Cancel enabled, enable OK from a timer, and expect OK to be the clicked button. A box taken down with `hide()` from `whileUp` and then shown again should also be recorded twice. The callers I know of mostly pass an action alone and check the returned boxes, and for boxes shown once with enabled buttons they get the same records in the same order.

@@ -2,19 +2,48 @@
  * A repeating timer runs inside whatever event loop the action enters and looks at the active
  * modal widget on each tick. A message box found there is copied into a SeenBox, then one of its
  * buttons is clicked, which lets the blocked action go on. Two dynamic properties kept on the box
- * carry its progress from tick to tick, so it is recorded once and clicked once.
+ * carry its progress from tick to tick, so it is recorded once and clicked once each time it is
+ * shown. Both are cleared when the box is hidden, so a box object shown again starts afresh.
  */
 #include "tests/support/modal_boxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kPollMilliseconds = 5;
+
+// Names of the dynamic properties that carry the progress of one showing of a box.
+constexpr char kReadProperty[] = "cpeRead";
+constexpr char kAnsweredProperty[] = "cpeAnswered";
+
+// Clears the progress of a box when it is hidden. It watches for the Hide event because done(),
+// close() and hide() all send one, while hide() emits no finished signal. The box owns the
+// object, so it also works after CollectModalBoxes has returned with the box still up.
+class ProgressReset : public QObject {
+public:
+    explicit ProgressReset(QMessageBox* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Hide comes from the window system, as on minimizing; the showing goes on.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // An invalid QVariant removes a dynamic property.
+            watched->setProperty(kReadProperty, QVariant());
+            watched->setProperty(kAnsweredProperty, QVariant());
+            // The next reading creates a new object.
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
 
 // An '&' is skipped and the character after it kept: "&Yes" gives "Yes" and "A && B" gives "A &
 // B". A lone '&' at the end has nothing after it and is dropped.
@@ -52,7 +81,8 @@
 }
 
 // The order is exact visible text, then the escape button, then the first button; null means the
-// box has no buttons.
+// box has no buttons. The button may be disabled: the caller waits for it, since clicking another
+// one instead would give a different answer.
 QAbstractButton* ButtonToClick(const QMessageBox& box, const std::string& answer) {
     for (QAbstractButton* button : box.buttons()) {
         if (VisibleText(button->text()) == answer) return button;
@@ -70,20 +100,27 @@
     poll.setInterval(kPollMilliseconds);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A box is answered once; until its loop ends it may still be the active modal widget.
-        if (box == nullptr || !box->isVisible() || box->property("cpeAnswered").toBool()) return;
-        if (!box->property("cpeRead").toBool()) {
+        // A box is answered once per showing; until its loop ends it may still be the active modal
+        // widget.
+        if (box == nullptr || !box->isVisible() || box->property(kAnsweredProperty).toBool()) return;
+        if (!box->property(kReadProperty).toBool()) {
             // Marked before whileUp runs, so the next tick skips the reading and goes on to the
             // answer.
-            box->setProperty("cpeRead", true);
+            box->setProperty(kReadProperty, true);
+            new ProgressReset(box);
             seen.push_back(Read(*box));
             if (whileUp) {
                 whileUp();
                 return;
             }
         }
-        box->setProperty("cpeAnswered", true);
-        if (QAbstractButton* button = ButtonToClick(*box, answer)) button->click();
+        // click() does nothing on a disabled button, so the box stays unanswered and the next tick
+        // tries again.
+        QAbstractButton* button = ButtonToClick(*box, answer);
+        if (button == nullptr || !button->isEnabled()) return;
+        // Marked before the click, which may hide the box and so clear the mark.
+        box->setProperty(kAnsweredProperty, true);
+        button->click();
     });
     // The timer is a local object, so it stops on return and also when action throws.
     poll.start();
